The randomised comparison of OverlapSphere with a brute-force loop only covers a still world: each query asks for all layers, and nothing is switched off or moved between queries. A query that misses a collider after its object moves, or that gets a layer mask wrong for a scaled, turned shape, could pass it. Please add a randomised comparison with mixed layers and random masks, where colliders are disabled and enabled, parents deactivated and activated, and parents moved between queries. It should prove that it met colliders to leave out. The existing comparison must stay as strict as it is.

The existing randomised test fills a world with shapes, runs sphere queries at random points and compares the hits with a plain loop over the colliders. The loop's only condition is that the sphere overlaps `WorldShape()`. The query beside it passes `kAllLayers`, and between one query and the next only the centre and the radius differ. The comparison therefore says a lot about shapes and culling, but nothing about the other two rules of OverlapSphere: the layer mask and the live state of a collider.

Those rules matter because of how a collider works. A collider keeps its shape and bounds from the last call until its transform or fields change, and it registers with the physics world when it is enabled. A query after a move, or after a collider has gone and come back, probably relies on that bookkeeping being right. A still world uses each kept value without ever having to discard it, so a stale one would go unnoticed there.

I want the same strong reference, namely every shape tested directly, but in a world that changes. The loop has to know the whole contract for that: a collider belongs in the result when it is touched, is active and enabled, and has its layer bit set in the mask. I put this into a fixture method, `Expected`, which takes the colliders, the sphere and the mask. Both randomised tests then share one definition of the right answer.

The second need is the set of shapes. Copying the construction code would give two versions that drift apart. I turn the first half of the existing test into a free function, `AddRandomShapes`, which takes the world and the generator by reference. The existing test still seeds its generator with 3 and passes it in, and the function makes its draws in the same order as before. The test then declares its own `pos` and `size` distributions with the same ranges. Standard library implementations of `uniform_real_distribution` normally keep no state between draws, so the shapes and queries should stay the same as today.

There is one trap in sharing `Expected`. The present loop expects a touched collider even if it were wrongly inactive, so such a fault fails the test today. A reference that filters on `isActiveAndEnabled()` would leave that collider out of both lists and hide the fault. I therefore have `Expected` count the touched colliders it rejects, in `switchedOff` and `outsideMask`, and the still test requires the sum of both to be 0. With that check the old comparison is as strict as it was.

The counters serve the new test as well. A comparison under random masks proves little if the masks never exclude anything that the sphere touches. The new test requires more than 10 found colliders, more than 10 touched but switched off, and more than 10 touched and live but outside the mask. With 300 queries, each centred on a collider, the real counts are probably several times that. The low limits guard against an empty test without depending on exactly what a given standard library draws.

Before each query I make exactly one change, in rotation: flip the enabled flag of a random collider, flip the active flag of its parent object, or move that parent. Making all three changes at once would also work, but a failure would then be harder to trace. The message names the query number, and the remainder of that number divided by 3 tells which kind of change came just before. Changing the parent rather than the collider's own object is deliberate, because the active state and the new position then have to reach a child.

The query is centred on the collider that has just changed, since a random point would often land nowhere near it. The obvious way to get that point is the centre of `bounds()`, but that call brings the kept shape up to date. The test would then repair a stale shape just before the query could trip over it. I use `TransformPoint` on the collider's `center` instead, which leaves the kept shape alone. For the same reason `Expected` runs after the query, and it calls `WorldShape()` rather than `CurrentShape()`.

Take a collider on layer 9 that the sphere touches, with a mask that has every bit set except bit 9. The present loop would put it in the expected list, because it looks at nothing but the overlap, so a correct query would be reported as wrong. `Expected` finds that `mask & (1u << 9)` is 0, adds one to `outsideMask` and leaves the collider out. With a mask of `1u << 9` the same collider is expected, provided that it is live.

Take next a touched collider that has been disabled, under any mask. The present loop would again expect it. `Expected` checks the live state first, so the collider adds one to `switchedOff` and is not counted under the mask as well, even when its layer bit is clear. Each touched collider thus falls into exactly one of three groups: expected, switched off or outside the mask.

The shift in `Expected` is defined only for layers from 0 to 31. The new test assigns `i % 32`, which stays in that range, and 32 has no factor in common with the 3 shape kinds, so the kinds spread over the layers. I state the range in the comment on the method instead of handling other values there, because layers outside the range already have a test of their own. The mask comes straight from the generator, cast to 32 bits because the result type of `std::mt19937` may be wider.

No check is dropped. The fixture comment that speaks of the last test comparing pointers has to say two tests now, and the introduction at the top should mention the changing world. Order still carries no meaning, so both tests sort the two lists by pointer before comparing them. All of this rests on the documented behaviour of the query, so the new test should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // OverlapSphere: what it finds (current shapes, triggers and solids, layer mask) and what it
-// leaves out (disabled colliders, inactive objects).
+// leaves out (disabled colliders, inactive objects), case by case and then against a brute-force
+// loop, in a still world and in one that changes between queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // was found with what should be. Add builds an object carrying one collider; Names queries into
 // the shared hits buffer and returns sorted object names, so expected lists must be in
 // alphabetical order. The world is not stepped, so a query has to work from transforms and
-// settings as they stand at the call. The last test compares collider pointers against a
+// settings as they stand at the call. The last two tests compare collider pointers against a
 // brute-force loop instead of names.
 class PhysicsQuery : public ::testing::Test {
 protected:
@@ -43,8 +44,31 @@
     }
     using List = std::vector<std::string>;
 
+    // What a query should find, worked out without one: the colliders of `all` that are touched,
+    // live and in the mask. It uses the same Overlaps and WorldShape calls with no culling, so it
+    // catches colliders the query skips or wrongly adds, not errors in the shape maths itself.
+    // Layers must be 0 to 31. Touched colliders that are to be left out are counted by reason.
+    std::vector<eng::Collider*> Expected(const std::vector<eng::Collider*>& all, eng::Vec3 centre, float radius,
+                                         std::uint32_t mask) {
+        const eng::Shape sphere = eng::Shape::Of(eng::SphereShape{centre, radius});
+        std::vector<eng::Collider*> expected;
+        for (eng::Collider* c : all) {
+            if (!eng::Overlaps(sphere, c->WorldShape())) continue;
+            if (!c->isActiveAndEnabled()) {
+                ++switchedOff;
+            } else if (!(mask & (1u << c->layer()))) {
+                ++outsideMask;
+            } else {
+                expected.push_back(c);
+            }
+        }
+        return expected;
+    }
+
     eng::World world;
     std::vector<eng::Collider*> hits;
+    std::size_t switchedOff = 0;  // touched, but disabled or on an inactive object
+    std::size_t outsideMask = 0;  // touched and live, but on a layer not asked for
 };
 
 TEST_F(PhysicsQuery, FindsTriggersAndSolidsAtTheirCurrentPlace) {
@@ -140,9 +164,8 @@
     EXPECT_EQ(hits.data(), storage);  // no new storage once it is big enough
 }
 
-TEST_F(PhysicsQuery, AgreesWithTestingEveryShapeDirectly) {
-    // Scaled, turned parents and offset centres: a query must not skip anything it touches.
-    std::mt19937 rng(3);
+// Boxes, capsules and spheres with offset centres, each under a scaled, turned parent of its own.
+std::vector<eng::Collider*> AddRandomShapes(eng::World& world, std::mt19937& rng) {
     // The distributions share one seeded generator, so adding, removing or reordering a draw
     // changes every shape and query after it.
     std::uniform_real_distribution<float> pos(-4, 4), scale(0.3f, 2.5f), angle(0, 360), size(0.1f, 1.5f);
@@ -176,16 +199,20 @@
         c->center = {size(rng) - 0.75f, size(rng) - 0.75f, 0};
         all.push_back(c);
     }
+    return all;
+}
+
+TEST_F(PhysicsQuery, AgreesWithTestingEveryShapeDirectly) {
+    // A query must not skip anything it touches.
+    std::mt19937 rng(3);
+    const std::vector<eng::Collider*> all = AddRandomShapes(world, rng);
+    std::uniform_real_distribution<float> pos(-4, 4), size(0.1f, 1.5f);
     std::size_t total = 0;
     for (int q = 0; q < 200; ++q) {
         eng::Vec3 centre(pos(rng), pos(rng), pos(rng));
         float radius = size(rng);
         world.Service<eng::PhysicsWorld>().OverlapSphere(centre, radius, eng::PhysicsWorld::kAllLayers, hits);
-        std::vector<eng::Collider*> expected;
-        // The reference uses the same Overlaps and WorldShape calls with no culling, so this
-        // catches colliders the query skips or wrongly adds, not errors in the shape maths itself.
-        for (eng::Collider* c : all)
-            if (eng::Overlaps(eng::Shape::Of(eng::SphereShape{centre, radius}), c->WorldShape())) expected.push_back(c);
+        std::vector<eng::Collider*> expected = Expected(all, centre, radius, eng::PhysicsWorld::kAllLayers);
         // Result order is not part of the contract, so both lists are sorted by pointer before
         // comparing.
         std::sort(hits.begin(), hits.end());
@@ -195,6 +222,44 @@
     }
     // Without this, queries that all came back empty on both sides would pass.
     EXPECT_GT(total, 100u);  // the queries did find things
+    // Nothing is off or masked here, so every touched collider was expected.
+    EXPECT_EQ(switchedOff + outsideMask, 0u);
+}
+
+TEST_F(PhysicsQuery, AgreesWithTestingEveryShapeWhileTheyChange) {
+    std::mt19937 rng(5);
+    const std::vector<eng::Collider*> all = AddRandomShapes(world, rng);
+    // 32 layers and 3 shape kinds have no common factor, so the kinds spread over the layers.
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->gameObject().layer = static_cast<int>(i % 32);
+    std::uniform_real_distribution<float> pos(-4, 4), size(0.1f, 1.5f);
+    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+    std::size_t total = 0;
+    for (int q = 0; q < 300; ++q) {
+        // One change before each query, so q % 3 tells which kind came just before a failure.
+        eng::Collider& changed = *all[pick(rng)];
+        eng::Transform& parent = *changed.transform().parent();
+        if (q % 3 == 0) {
+            changed.SetEnabled(!changed.enabled());
+        } else if (q % 3 == 1) {
+            parent.gameObject().SetActive(!parent.gameObject().activeSelf());
+        } else {
+            parent.SetPosition({pos(rng), pos(rng), pos(rng)});
+        }
+        // Not taken from bounds(), which would refresh the kept shape before the query needs it.
+        const eng::Vec3 centre = changed.transform().TransformPoint(changed.center);
+        const float radius = size(rng);
+        const auto mask = static_cast<std::uint32_t>(rng());
+        world.Service<eng::PhysicsWorld>().OverlapSphere(centre, radius, mask, hits);
+        std::vector<eng::Collider*> expected = Expected(all, centre, radius, mask);
+        std::sort(hits.begin(), hits.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(hits, expected) << "query " << q;
+        total += hits.size();
+    }
+    // The queries met colliders to find and colliders to leave out for either reason.
+    EXPECT_GT(total, 10u);
+    EXPECT_GT(switchedOff, 10u);
+    EXPECT_GT(outsideMask, 10u);
 }
 
 }  // namespace
